When several measured points are equally near the place asked about, `nearest` should report the one plotted first. Today the answer can depend on how the tree happened to be split: for two points that coincide, it may change with the side the query comes from, so the cursor can name a different cycle or point number for the same spot. Ties must always go to the point plotted first, and many coinciding points should not slow a search. A query infinitely far from every point should also find none, where today it gets an arbitrary point.

The comment in `search` says that ties go to the point plotted first, and the comparison below it does that for the points it visits: an equal `d` with a lower index replaces `best`. What breaks the promise is the choice of which points are visited. The half beyond a split is searched only when `farDistance < bestDistance`, so a far half whose bound exactly equals the best distance is skipped, although it may hold an equally near point with a lower index.

Coinciding points show this most simply. Suppose points 0 and 1 lie at the same potential and value, and `tree_` holds them in the order 0, 1. For the range from 0 to 2, `mid` is 1, so point 1 is measured first. A query 5 pixels to the left, at the same value, gives `across` = 5 and `d` = 25. The lower half is then the near one, point 0 is visited, it ties at 25, and it wins.

With the query 5 pixels to the right, `across` is -5. The near half is now the empty range above `mid`, and point 0 is in the far half with a bound of 25. The test 25 < 25 fails, so the answer is point 1. The same happens with the query exactly on the points, where both the bound and the best distance are 0. One spot on the plot thus yields two different answers.

Such points are not exotic. The normal graph less the reference cycle gives exactly 0 for every finite value of that cycle itself, so if the sweep passes the same potential going up and coming back, two of its points fall together. Cycles with equal readings coincide as well. The cursor's readout names the cycle and the point number, so a user does see which of the points was chosen.

The first part of the remedy is to search a cell whose bound equals the best distance. I put that test at the top of `search`, as `!(cellDistance <= bestDistance)`, so that it covers both halves. The near half always passes it, because the split point can never have brought `bestDistance` below the bound of the whole cell. The negated form also matters for NaN: a NaN bound compares false and the cell is left out, as the present `<` does for the far half.

Searching equal bounds is right only if the bounds themselves can be trusted. Today `farDistance` is made by subtracting the old part along the axis from `cellDistance` and adding the new one. `cellDistance` is a rounded sum, so after the subtraction the remainder need not be exactly the other part. It can come out slightly too large, and then a cell that holds a tied point would still be skipped, even with `<=`.

I therefore compute the bound afresh from the two offsets, through the same small function that gives a point's distance. Rounded subtraction, multiplication and addition keep order, so a point whose parts are at least as large as the cell's offsets never gets a smaller sum than the bound. With offsets of 3 and 2, crossing a split 4 pixels away on the first axis replaces 13 by 16 + 4 = 20. The signature of `search` stays as it is, since the header declares it.

Accepting equal bounds has a price where many points coincide. If a thousand cycles had the same value at one potential, a query on that place would have to visit all thousand points, because each bound there is 0. The present code avoids that only by giving up on ties. I do not want to exchange a wrong answer for a slow one, so the tree should hold each place once.

`buildTree` can do this right after it has gathered the finite points. It sorts the indices by potential, then value, then index, and `std::unique` keeps the first index of each run at the same place, which is the point plotted first. The dropped points can never be the right answer, because the kept one is always at the same distance and comes earlier. NaN values have already been filtered out, so the ordering is sound, and 0 and -0 compare equal and count as one place.

Dropping duplicates alone would not be enough. Take scales of 1, a query at (1, 0), point 1 at (0, 0), point 0 at (2, 0) and point 2 at (2, 5), with the tree split on potential at point 2. Point 2 has `d` = 26, point 1 has 1, and the bound of the far half is 1. The present test skips that half and returns point 1, while point 0 is just as near and plotted earlier. With `<=`, point 0 is visited whenever a split falls this way.

I considered storing the lowest index of every subtree, so that an equal bound is followed only where it can help. That needs a second array, or a second meaning for part of `tree_`, and the first would change the header. The sort costs some time on the first search only, and the tree shrinks wherever points coincide. `points_` itself is untouched, so the indices returned still refer to the plotting order.

The starting value of `bestDistance` needs care as well. It is infinity today, and a query at an infinite potential with a nonzero scale gives `d` = infinity. That ties with the starting value, and any index is below `points_.size()`, so a point at infinite distance is taken. With equal bounds accepted, such a query would also walk the whole tree. Starting from the largest finite double rejects infinite distances and infinite bounds alike, so `best` stays at its marker and `nearest` should then report none.

One case stays costly: if both scales are 0, every distance is 0 and every place in the tree is visited. The answer is then the first plotted point with finite values, which is what the tie rule asks for. `GraphScale` is all zero only until the axes are first computed, and the command that calls `nearest` divides by `potScale`, so it would pass an infinite or NaN potential then. That gives NaN distances, which are never accepted, so I add no special case.

Tests should pin the tie rule from every side: two coinciding points queried from the left, from the right and exactly on them, each time expecting the lower index. A comparison with a plain loop over all points, on a coarse grid of potentials and values with many ties, would cover the splits on both axes and the three-point case above. A query at an infinite potential with a nonzero scale should give no point. Queries with a single nearest point should keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Gathers the points of the shown curves in plotting order and answers cursor queries on them.
  * nearest builds a k-d tree of point indices on first use. It then searches it with distances
- * weighed by the pixel scales passed in, so one tree serves every zoom. find and inOtherCycle
+ * weighed by the pixel scales passed in, so one tree serves every zoom. Of points equally near, the
+ * one plotted first is the answer, and points at the same place are in the tree only as the first
+ * plotted of them. find and inOtherCycle
  * binary-search the points by (cycle, point) and rely on them being stored in ascending order of
  * that pair. cursorPixel places a point on the plot, and cursorReadout formats its status text.
  */
@@ -37,6 +39,23 @@
         if (std::isfinite(points_[i].potential) && std::isfinite(points_[i].value))
             tree_.push_back(static_cast<std::uint32_t>(i));
     }
+    // Of the points at one place only the one plotted first stays in the tree. The others can never
+    // be the answer, and a search near that place would have to visit every one of them.
+    auto byPlace = [this](std::uint32_t a, std::uint32_t b) {
+        const CurvePoint& first = points_[a];
+        const CurvePoint& second = points_[b];
+        if (first.potential != second.potential)
+            return first.potential < second.potential;
+        if (first.value != second.value)
+            return first.value < second.value;
+        return a < b;
+    };
+    auto samePlace = [this](std::uint32_t a, std::uint32_t b) {
+        return points_[a].potential == points_[b].potential && points_[a].value == points_[b].value;
+    };
+    std::sort(tree_.begin(), tree_.end(), byPlace);
+    // unique keeps the first index of each run, which is the lowest one.
+    tree_.erase(std::unique(tree_.begin(), tree_.end(), samePlace), tree_.end());
     // Split each range at its middle, on potential at even depths and on
     // value at odd ones, breadth by breadth without recursion.
     struct Range {
@@ -67,10 +86,24 @@
     }
 }
 
+namespace {
+
+// The squared distance with the parts dx and dy. The distances of points and the bounds of cells
+// both come from here: rounding keeps the order of the sums, so the bound of a cell is never above
+// the distance of a point in it, and the two can be compared for equality.
+double squaredDistance(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 void CurvePoints::search(size_t lo, size_t hi, int axis, const Query& q,
                          std::array<double, 2> offset, double cellDistance, size_t& best,
                          double& bestDistance) const {
-    if (lo >= hi)
+    // cellDistance is a lower bound: the query's distance to the cell's box, whose parts along the
+    // two axes are in offset. A cell just as near as the best point is searched too, since it may
+    // hold a point plotted earlier. A NaN bound fails the comparison and ends the search here.
+    if (lo >= hi || !(cellDistance <= bestDistance))
         return;
     const size_t mid = lo + (hi - lo) / 2;
     const CurvePoint& p = points_[tree_[mid]];
@@ -78,31 +111,28 @@
     // px/F gives dy = 2, so d = 29.
     const double dx = (p.potential - q.potential) * q.pixelsPerVolt;
     const double dy = (p.value - q.value) * q.pixelsPerFarad;
-    const double d = dx * dx + dy * dy;
+    const double d = squaredDistance(dx, dy);
     // Ties go to the point plotted first.
     if (d < bestDistance || (d == bestDistance && tree_[mid] < best)) {
         bestDistance = d;
         best = tree_[mid];
     }
     const double across = axis == 0 ? dx : dy;
-    // The half on the query's side first; the other only when its cell
-    // (its lower bound: the query's distance to the cell's box, kept up as
-    // the splits are crossed) is nearer than the best point yet.
-    const bool queryBelow = across > 0;
-    const size_t nearLo = queryBelow ? lo : mid + 1;
-    const size_t nearHi = queryBelow ? mid : hi;
-    const size_t farLo = queryBelow ? mid + 1 : lo;
-    const size_t farHi = queryBelow ? hi : mid;
-    search(nearLo, nearHi, 1 - axis, q, offset, cellDistance, best, bestDistance);
-    const size_t a = static_cast<size_t>(axis);
-    // Replaces the part of the cell distance counted earlier along this axis with the distance to
-    // this split. Example: cellDistance 9 from an offset of 3, crossed at 4, gives 9 - 9 + 16 =
-    // 16.
-    const double farDistance = cellDistance - offset[a] * offset[a] + across * across;
-    if (farDistance < bestDistance) {
-        // offset is a by-value copy, so this change reaches only the far half's search.
-        offset[a] = across;
-        search(farLo, farHi, 1 - axis, q, offset, farDistance, best, bestDistance);
+    // The half on the query's side keeps the bound of this cell. The other half lies beyond the
+    // split, so the distance to the split replaces the part counted earlier along this axis.
+    // Example: offsets of 3 and 2, crossed at 4 on the first axis, go from 9 + 4 = 13 to 16 + 4 =
+    // 20. The sum is made anew because subtracting the 9 from a rounded sum could leave a bound
+    // that is too high.
+    std::array<double, 2> farOffset = offset;
+    farOffset[static_cast<size_t>(axis)] = across;
+    const double farDistance = squaredDistance(farOffset[0], farOffset[1]);
+    // The query's side goes first, as a near point found there can rule the other side out.
+    if (across > 0) {
+        search(lo, mid, 1 - axis, q, offset, cellDistance, best, bestDistance);
+        search(mid + 1, hi, 1 - axis, q, farOffset, farDistance, best, bestDistance);
+    } else {
+        search(mid + 1, hi, 1 - axis, q, offset, cellDistance, best, bestDistance);
+        search(lo, mid, 1 - axis, q, farOffset, farDistance, best, bestDistance);
     }
 }
 
@@ -114,7 +144,9 @@
         return std::nullopt;
     // points_.size() marks that no point has been taken yet.
     size_t best = points_.size();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // The largest finite distance rather than infinity: a point infinitely far away would tie with
+    // infinity and be taken.
+    double bestDistance = std::numeric_limits<double>::max();
     // A negative scale weighs distances the same as its magnitude.
     const Query q{potential, value, std::fabs(pixelsPerVolt), std::fabs(pixelsPerFarad)};
     search(0, tree_.size(), 0, q, {0, 0}, 0, best, bestDistance);
